The tests for refused writes spell out the same five operations again and again: committing, checking out "other", creating and checking out a branch, saving a stash and applying one. The held-lock table and the unresolved-merge table each carry their own copies, and the lock table repeats two of them for a locked HEAD. Nothing keeps the copies in step, so a changed argument in one table could leave the two tests exercising different writes. Please have each of these operations stated once and used by both tables. Case names, locks, order and checks should stay as they are.

Two tables in these tests list writers that must be refused. The held-lock table pairs a name and a lock path with an operation, and the unresolved-merge table pairs a name with an operation. In both, the operation is a lambda written in place that takes the repository path and returns a `Status`. Seven rows of the lock table and all five rows of the merge table draw on the same five calls, so twelve lambdas express five distinct writes.

The repetition is literal. `without_value(commit(p, "message"))` occurs three times: under `index_lock`, under `.git/HEAD.lock` and in the merge table. `checkout_branch(p, "other")` also occurs three times. `create_branch(p, "created", true)`, `without_value(save_stash(p, "work"))` and `apply_stash(p, 0)` occur twice each. The type `std::function<Status(const std::string&)>` is also spelled out in both places. The tables are meant to say that the same writes are refused for two different reasons, but today a reader has to compare the lambdas to be sure of it. If someone changes the branch name or the stash index in one table only, the tests quietly stop covering the same write.

I give each of the five writes a name at namespace scope, right after `without_value`, which two of them need: `commit_staged`, `check_out_other`, `create_and_check_out`, `save_work` and `apply_latest_stash`. A `Writer` alias names the function type for both tables. Each row then reads as a name, a lock where there is one, and the write. The difference between the "commit" row and the "commit, HEAD locked" row becomes just the lock, which is what that pair of rows is about.

Merging the two tables into one shared list looks tempting, but it does not fit. The lock table needs a lock path per row and runs commit and checkout twice, once per lock. The order differs too: the merge table starts with checkout and ends with commit, while the lock table puts commit first among the shared writes. One list would need optional fields or filtering, and that would hide more than it saves. Sharing the operations and leaving each table its own rows removes the duplication without touching what either test covers.

For the form of the shared writes, I keep the lambdas the tables already use and declare them as `constexpr auto`. They capture nothing, so the closure objects are valid constants. Declaring them as `Writer` objects at namespace scope would construct five `std::function` values during static initialisation for no benefit. Ordinary functions would also work, but they would take more lines to say the same thing. Each table still converts the closure to `std::function` when its row is built, just as it does now with the lambda written in place.

Two rows show that the behaviour holds. For "commit, HEAD locked", the present row calls `commit` with the repository path and "message" while the lock is `.git/HEAD.lock`; the new row has the same name and the same lock, and `commit_staged` makes the same call. For "apply stash" in the merge table, the present lambda calls `apply_stash` with index 0, and `apply_latest_stash` does exactly that. Index 0 is the most recent stash, so the name says what the number means.

Rows that only one table uses stay as they are. Discarding "untracked.txt" and deleting "merged" each appear with their own lambda in the lock table, and naming them would only move a single use somewhere else. The merge table keeps its vector of pairs with string names, so the loop that unpacks `name` and `writer` needs no change, and neither do the headers that the vector and the pair rely on.

No new test is needed, since these are tests and the set of cases does not change. What has to hold is that the lock table still runs its commit and checkout rows under both locks, that the merge table still runs five writers in the same order, and that every `SCOPED_TRACE` name stays the same, so that a failure points to the same case as before. The assertions are not touched, so nothing is loosened.

@@ -25,6 +25,18 @@
         return std::unexpected(result.error());
     return {};
 }
+
+// A write to try on the repository at the given path.
+using Writer = std::function<Status(const std::string&)>;
+
+// The writes that a held lock and an unresolved merge must both refuse, for the repository that
+// repository_with_work() builds.
+constexpr auto commit_staged = [](const auto& p) { return without_value(commit(p, "message")); };
+constexpr auto check_out_other = [](const auto& p) { return checkout_branch(p, "other"); };
+constexpr auto create_and_check_out =
+    [](const auto& p) { return create_branch(p, "created", true); };
+constexpr auto save_work = [](const auto& p) { return without_value(save_stash(p, "work")); };
+constexpr auto apply_latest_stash = [](const auto& p) { return apply_stash(p, 0); };
 
 // A repository where every writer has something to do: an unstaged and a staged change, an
 // untracked file, a stash, a branch that checking out would switch files for and a merged branch
@@ -55,7 +67,7 @@
     struct Case {
         const char* name;
         std::string lock; // relative to the repository
-        std::function<Status(const std::string&)> operation;
+        Writer operation;
     };
     const std::string index_lock = ".git/index.lock";
     const Case cases[] = {
@@ -66,17 +78,13 @@
         {"discard tracked", index_lock, [](const auto& p) { return discard_file(p, "file.txt"); }},
         {"discard untracked", index_lock,
          [](const auto& p) { return discard_file(p, "untracked.txt"); }},
-        {"commit", index_lock, [](const auto& p) { return without_value(commit(p, "message")); }},
-        {"commit, HEAD locked", ".git/HEAD.lock",
-         [](const auto& p) { return without_value(commit(p, "message")); }},
-        {"checkout", index_lock, [](const auto& p) { return checkout_branch(p, "other"); }},
-        {"checkout, HEAD locked", ".git/HEAD.lock",
-         [](const auto& p) { return checkout_branch(p, "other"); }},
-        {"create and check out", index_lock,
-         [](const auto& p) { return create_branch(p, "created", true); }},
-        {"save stash", index_lock,
-         [](const auto& p) { return without_value(save_stash(p, "work")); }},
-        {"apply stash", index_lock, [](const auto& p) { return apply_stash(p, 0); }},
+        {"commit", index_lock, commit_staged},
+        {"commit, HEAD locked", ".git/HEAD.lock", commit_staged},
+        {"checkout", index_lock, check_out_other},
+        {"checkout, HEAD locked", ".git/HEAD.lock", check_out_other},
+        {"create and check out", index_lock, create_and_check_out},
+        {"save stash", index_lock, save_work},
+        {"apply stash", index_lock, apply_latest_stash},
         {"delete branch", ".git/refs/heads/merged.lock",
          [](const auto& p) { return delete_branch(p, "merged"); }},
     };
@@ -139,12 +147,12 @@
     repo.git({"checkout", "-q", "main"});
     repo.commit_file("file.txt", "ours\n", "ours");
     ASSERT_NE(repo.try_git({"merge", "theirs"}).status, 0);
-    const std::vector<std::pair<std::string, std::function<Status(const std::string&)>>> writers = {
-        {"checkout", [](const auto& p) { return checkout_branch(p, "other"); }},
-        {"create and check out", [](const auto& p) { return create_branch(p, "created", true); }},
-        {"save stash", [](const auto& p) { return without_value(save_stash(p, "work")); }},
-        {"apply stash", [](const auto& p) { return apply_stash(p, 0); }},
-        {"commit", [](const auto& p) { return without_value(commit(p, "message")); }},
+    const std::vector<std::pair<std::string, Writer>> writers = {
+        {"checkout", check_out_other},
+        {"create and check out", create_and_check_out},
+        {"save stash", save_work},
+        {"apply stash", apply_latest_stash},
+        {"commit", commit_staged},
     };
     for (const auto& [name, writer] : writers) {
         SCOPED_TRACE(name);
